The identify tests never check how a delimited stream of several whole records is weighed: that what a type reads adds up over the records, that a type which fails on one of them does not count as reading the stream, and that skipped records have no say in the ranking. `identify --delimited` ranks types on exactly this, so the tests should cover these three behaviours.

`ReadingsOf` judges a delimited typical record as `identify --delimited --limit 1` does, so it has one record to go by. That is right for ranking the typical records, but it says nothing about several records weighed together. `IdentifyStream` is documented to treat a type as reading cleanly when it reads each selected record, with the counts added up. If it kept only the last record's counts, or let a later success hide an earlier failure, a check on a single record would not notice.

I want a separate test built on `TypicalSystem()`, with the result of `IdentifyRecord` on the same bytes as the reference. Comparing against that reference is better than writing down literal counts, because the counts depend on the fixture and would break whenever it gains a field. For a stream holding the record twice, `records` must be 2, `error` must be empty, and the first type must be the one that ranks first for the single record. Doubling every type's counts cannot change their order. If the single record gives 12 known fields, for example, the stream must give 24, whereas an implementation that forgot to sum would give 12. I compare known fields, text bytes, digits and implausible bytes one by one, so that a failure names the count that is wrong. Building the expected value with `Plausibility::Add` would be shorter, but `IdentifyStream` probably sums with it too, and the test would then repeat any mistake in it.

For the other two behaviours I need a record that no type reads. The single byte `08` is the key of field 1 as a varint with the value missing, so it is truncated whether or not a type knows that field. Framed, it becomes `01 08`, which is a sound frame around a bad record, so the fault lies in the record and not in the stream. With that record ahead of the typical System and nothing skipped, every reading must be invalid, even for the type that reads the second record without trouble. With `skip` set to 1, the first reading must be valid again and rank exactly as it does for the lone record, which `SameRank` already expresses.

I leave two things unasserted. One is the value of `records` when every type fails, because `IdentifyStream` might reasonably stop early once no type is left. The other is its value when a record is skipped, because the matching plausibility already shows that the skipped record is not weighed.

All three calls need an `ArrayInputStream` over a string and the `Reading::kDelimited` argument, so a small helper beside `SameRank` keeps that setup out of the test. It takes the stream by reference and returns the `Identity` by value, and the input stream is needed only during the call. `ReadingsOf` keeps its own setup, since its behaviour is not in question here. Only test code changes, so callers of the identify functions see no difference.

@@ -20,6 +20,11 @@
 
 bool SameRank(const TypeReading& a, const TypeReading& b) {
   return a.check.valid == b.check.valid && SamePlausibility(a.plausibility, b.plausibility);
+}
+
+Identity IdentifyDelimited(const std::string& stream, const RecordSelection& selection) {
+  google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
+  return IdentifyStream(&in, selection, Reading::kDelimited);
 }
 
 // Vectors with unknown fields are left out: the true type leaves bytes
@@ -97,6 +102,38 @@
   }
 }
 
+TEST(Identify, DelimitedWeighsTheSelectedRecordsTogether) {
+  const std::string record = testing::TypicalSystem().SerializeAsString();
+  const std::vector<TypeReading> single = IdentifyRecord(record);
+  ASSERT_FALSE(single.empty());
+  const Plausibility& once = single.front().plausibility;
+
+  const Identity both = IdentifyDelimited(qarn::test::DelimitedStream({record, record}), RecordSelection());
+  EXPECT_EQ(both.records, 2u);
+  EXPECT_EQ(both.error, "");
+  ASSERT_FALSE(both.readings.empty());
+  const TypeReading& best = both.readings.front();
+  EXPECT_EQ(best.type->full_name(), single.front().type->full_name());
+  EXPECT_TRUE(best.check.valid) << DescribeReading(best);
+  EXPECT_EQ(best.plausibility.known_fields, 2 * once.known_fields);
+  EXPECT_EQ(best.plausibility.text_bytes, 2 * once.text_bytes);
+  EXPECT_EQ(best.plausibility.digits, 2 * once.digits);
+  EXPECT_EQ(best.plausibility.implausible_bytes(), 2 * once.implausible_bytes());
+
+  // A key without its value: no type reads the first record, so none reads
+  // the stream unless that record is skipped.
+  const std::string mixed = qarn::test::DelimitedStream({Hex("08"), record});
+  for (const TypeReading& reading : IdentifyDelimited(mixed, RecordSelection()).readings) {
+    EXPECT_FALSE(reading.check.valid) << reading.type->full_name();
+  }
+  RecordSelection second;
+  second.skip = 1;
+  const Identity rest = IdentifyDelimited(mixed, second);
+  ASSERT_FALSE(rest.readings.empty());
+  EXPECT_EQ(rest.readings.front().type->full_name(), single.front().type->full_name());
+  EXPECT_TRUE(SameRank(rest.readings.front(), single.front())) << DescribeReading(rest.readings.front());
+}
+
 std::vector<TypeReading> ReadingsOf(const testing::TypicalRecord& record) {
   if (!record.delimited) return IdentifyRecord(record.bytes);
   // As `identify --delimited --limit 1`: one record to go by.
